When the port fails during a download, the report does not always say why. A port error while the week is being sent leaves only "Downloading was unsuccessful!". One during the closing status check or the activation leaves no line at all, so the report can end on "Download Successful!" although the operation was cut short. Once the error box is closed, the reason is gone.

A port error in any of these steps should leave its text in the report, as one during the link check does. "Downloading was unsuccessful!" should stay the last line of an interrupted sending, and callers should still receive the error.

The helper `PortErrorLine` exists so that the window still tells what happened once the error box is closed. Its comment states that aim, but the download follows it only in part. The link check sits in a `try` block whose handler adds the error's text as a line and rethrows. The later steps also use the port, and they have no such handler.

The sending step has a partial answer. The local struct `SendingNote` compares `std::uncaught_exceptions()` with the count it stored at construction, and its destructor adds `kDownloadFailedLine` when an exception is unwinding while `sending` is true. That line says that the download failed, but not why. The reason is in the `PortError`, and nothing in this step writes it to the view.

The closing check is worse off. By then `sending` is false, so the destructor stays silent. The preamble and `QueryStatus` run without any handler, and a `PortError` from either leaves the function without a trace in the report. The last line on show is "Download Successful!". That is true of the week, but it hides that the check after it never finished. Activation has the same gap: if `ActivateTimer` lets a port error through, which it probably does because the link passes port failures on, neither of the two activation lines is added.

Take an error whose `what()` is "Device lost", thrown by the second write of day 3. Today the report shows "Downloading Day 3" and then "Downloading was unsuccessful!". With the change it shows "Downloading Day 3", then "Device lost.", then "Downloading was unsuccessful!". The full stop comes from `WithFullStop`, which `PortErrorLine` already applies.

Now let the same error come from `QueryStatus` instead. Today the report ends on "Download Successful!" and the exception goes to the caller. With the change "Device lost." follows that line, and the same exception still goes to the caller. `state.project_changed` is already false at that point and stays false, which is right because every day has been written.

My first thought is to extend `SendingNote`, but a destructor is the wrong place for this. During unwinding it can learn that an exception is in flight, but not which one: `std::current_exception()` gives the exception being handled, and no handler has been entered yet. The text can only be read in a `catch` clause. So the fix needs a handler, and keeping the struct next to it would leave two mechanisms describing one failure.

I could also put one large `try` around everything from the link check to the activation. That would cover the port errors, but the sending step needs an extra line that the others must not have, so the flag would have to survive to tell the steps apart. A small wrapper around each step is clearer. `NotingPortError` runs a callable, returns its bool, and on a `PortError` adds the line and rethrows with a bare `throw`, so the caller gets the same exception object with its cause and step intact. The existing handler around the link check does exactly this, so that step can use the wrapper too.

For the sending I move the two loops into `SendWeek`, which returns false at the first write the timer does not acknowledge. The call then sits in the wrapper, inside an outer `catch (...)` that adds `kDownloadFailedLine` and rethrows. The outer handler catches everything on purpose: the current destructor reacts to any exception during the sending, not only to a port error, and that behaviour should not shrink. An exception of another type still leaves just the one failure line.

The order of the two lines in that case is a choice. I put the reason first and the outcome last, so an interrupted sending still ends on "Downloading was unsuccessful!", the line a refused write also ends on. Any caller that reads the last line of the report gets what it gets now. The comment on `PortErrorLine` speaks of the memo's last line, which would no longer hold for the sending, so I reword it. The description at the top of the file should mention the new behaviour as well.

A refused write is not an exception, and it must keep its present handling: the cursor is restored, `Fail` beeps and adds the line once, and the result is `WriteFailed`. With `SendWeek` returning false, the outer handler is not involved, so the line cannot appear twice. That makes the `sending` flag unnecessary, since its only purpose was to tell the destructor when to speak.

In the closing check the wrapper covers the preamble and the query together, and the result goes into `status_read`. `CompareClocks` still runs only when that is true, so a false from either still leads to the not-found box and `StatusFailed`. For activation I wrap only the `ActivateTimer` call. The question box stays outside, and the choice between the two activation lines depends on the returned bool as before.

`DownloadSchedule` also runs for `zmrctl` and for the unattended upkeep job, each with its own view, so the extra line reaches them too. I think that is desirable, because a log that says only that downloading failed is of little use to someone reading it later. Both already have to cope with such a line from a failing link check. I should still check that no existing test compares the complete list of lines after an interrupted sending. Opening the port happens before these steps and is a separate path that I leave as it is.

Tests should use a port that throws at a chosen point. One throws during a schedule write and expects the error's text directly before "Downloading was unsuccessful!", with that failure line present exactly once. Another throws during the status query and expects the error's text after "Download Successful!", with `project_changed` false. A third answers the activation question with yes and throws during the activation, expecting the error's text and neither activation line. Each should also check that the `PortError` reaches the caller.

Two further cases guard what must not move. A write that the timer does not acknowledge should still return `WriteFailed` with a single failure line and no error text. A successful download should produce the same lines, progress positions and writes as now, because the loops in `SendWeek` keep their order, including the `processEvents` turn before each write and the early stop at the chunk that ends a day.

@@ -3,8 +3,9 @@
  * DownloadView and Prompts. A download leases the port, checks the link, and sends each day's
  * chunks up to the chunk that ends the day. It then reads the status to compare the clocks,
  * records what the timer holds and offers activation. ButtonsBack and the busy cursor put the
- * window back on every way out, including a PortError that is passed on to the caller. The record
- * in the context is forgotten before the first chunk and written again after the status check.
+ * window back on every way out, including a PortError that is passed on to the caller. A PortError
+ * that ends a download leaves its text as a line first. The record in the context is forgotten
+ * before the first chunk and written again after the status check.
  */
 #include "hardware/download.h"
 
@@ -102,9 +103,47 @@
   return true;
 }
 
-// A port error's text as the memo's last line, so the window still tells what happened
+// A port error's text as a line of the memo, so the window still tells what happened
 // once the error box is closed.
 QString PortErrorLine(const PortError& error) { return QString::fromStdString(WithFullStop(error.what())); }
+
+// Runs one step of a download that uses the port and returns its result. A port error that passes
+// through leaves its text as a line before it goes on to the caller.
+template <typename Step>
+bool NotingPortError(DownloadView& view, Step step) {
+  try {
+    return step();
+  } catch (const PortError& error) {
+    view.addLine(PortErrorLine(error));
+    throw;
+  }
+}
+
+// Sends every day's chunks. Returns false at the first write the timer does not acknowledge; the
+// caller reports it.
+bool SendWeek(DownloadContext& c, const ProjectSetup& project) {
+  for (int day = 1; day <= kDays; ++day) {
+    c.view.addLine(QStringLiteral("Downloading Day ") + QString::number(day));
+    c.view.setProgress(day, kDays);
+    for (int chunk = 1; chunk <= kChunksPerDay; ++chunk) {
+      // Each chunk's 66 bytes go into link_data, which the ScheduleWrite request then sends as its
+      // payload.
+      const BuiltChunk built = BuildChunk(project, day, chunk);
+      std::copy(built.bytes.begin(), built.bytes.end(), c.link.link_data.begin());
+      // Gives the message loop a turn between writes, so the progress and the lines are painted.
+      c.prompts.processEvents();
+      if (!c.link.Transact(TimerCommand::ScheduleWrite, 0, kDayChunkLength)) {
+        return false;
+      }
+      // A day stops at the chunk holding its first empty slot: with 20 events, slot 21 is in chunk
+      // 2, so 2 of the 8 chunks are sent.
+      if (built.ends_day) {
+        break;
+      }
+    }
+  }
+  return true;
+}
 
 void Fail(DownloadContext& c, const QString& line) {
   c.prompts.beep();
@@ -138,31 +177,12 @@
   // return and every exception.
   ButtonsBack buttons_back(c.view, true);
   fresh_report();
-  bool sending = false;
-  // A port error part-way through the sending leaves a line saying so, like a failed write.
-  struct SendingNote {
-    DownloadView& view;
-    bool& sending;
-    // Counts the exceptions already in flight. The destructor writes the line only when a new one
-    // is unwinding while sending is still true. The explicit write-failure path clears sending
-    // first, so the line is never written twice.
-    int exceptions = std::uncaught_exceptions();
-    ~SendingNote() {
-      if (sending && std::uncaught_exceptions() > exceptions) {
-        view.addLine(kDownloadFailedLine);
-      }
-    }
-  } note{c.view, sending};
-
-  bool connected = false;
-  try {
+
+  const bool connected = NotingPortError(c.view, [&c] {
     c.link.LinkPreamble();
     c.view.addLine(QStringLiteral("Establishing a Connection . . ."));
-    connected = c.link.Transact(TimerCommand::LinkCheck, 0, 0);
-  } catch (const PortError& error) {
-    c.view.addLine(PortErrorLine(error));
-    throw;
-  }
+    return c.link.Transact(TimerCommand::LinkCheck, 0, 0);
+  });
   if (!connected) {
     busy.restore();
     Fail(c, kTimerNotFoundText);
@@ -173,41 +193,33 @@
   // From the first chunk on the timer may hold half of one week and half of another.
   if (c.record) c.record_fault = ForgetDownload(c.record->state_folder, c.record->timer);
 
-  sending = true;
-  for (int day = 1; day <= kDays; ++day) {
-    c.view.addLine(QStringLiteral("Downloading Day ") + QString::number(day));
-    c.view.setProgress(day, kDays);
-    for (int chunk = 1; chunk <= kChunksPerDay; ++chunk) {
-      // Each chunk's 66 bytes go into link_data, which the ScheduleWrite request then sends as its
-      // payload.
-      const BuiltChunk built = BuildChunk(project, day, chunk);
-      std::copy(built.bytes.begin(), built.bytes.end(), c.link.link_data.begin());
-      // Gives the message loop a turn between writes, so the progress and the lines are painted.
-      c.prompts.processEvents();
-      if (!c.link.Transact(TimerCommand::ScheduleWrite, 0, kDayChunkLength)) {
-        sending = false;
-        busy.restore();
-        Fail(c, kDownloadFailedLine);
-        return DownloadResult::WriteFailed;
-      }
-      // A day stops at the chunk holding its first empty slot: with 20 events, slot 21 is in chunk
-      // 2, so 2 of the 8 chunks are sent.
-      if (built.ends_day) {
-        break;
-      }
-    }
-  }
-  sending = false;
+  bool sent = false;
+  try {
+    sent = NotingPortError(c.view, [&c, &project] { return SendWeek(c, project); });
+  } catch (...) {
+    // An exception part-way through the sending ends the report like a failed write; the text of a
+    // port error stands in the line before.
+    c.view.addLine(kDownloadFailedLine);
+    throw;
+  }
+  if (!sent) {
+    busy.restore();
+    Fail(c, kDownloadFailedLine);
+    return DownloadResult::WriteFailed;
+  }
 
   c.view.addLine(QStringLiteral("Download Successful!"));
   // The project counts as sent once every day is written, even if the status check below fails.
   state.project_changed = false;
   c.prompts.processEvents();
   c.view.setUpdateEnabled(true);
-  c.link.LinkPreamble();
+  const bool status_read = NotingPortError(c.view, [&c] {
+    c.link.LinkPreamble();
+    return c.link.QueryStatus();
+  });
   // CompareClocks runs only after a successful status query. A false from either ends the download
   // as StatusFailed with the not-found box.
-  if (!c.link.QueryStatus() || !CompareClocks(c, busy)) {
+  if (!status_read || !CompareClocks(c, busy)) {
     busy.restore();
     c.prompts.beep();
     c.prompts.message(BoxKind::Error, kTimerNotFoundText);
@@ -223,8 +235,10 @@
   if (c.link.unit_status[unit_status_at::kActivation] != 1) {
     c.prompts.beep();
     if (c.prompts.message(BoxKind::Warning, kActivateQuestionText, BoxButtons::YesNo) == BoxAnswer::Yes) {
-      c.view.addLine(ActivateTimer(c.link, c.prompts) ? QStringLiteral("Activation successful!")
-                                                      : QStringLiteral("Activation unsuccessful!"));
+      const bool activated =
+          NotingPortError(c.view, [&c] { return ActivateTimer(c.link, c.prompts); });
+      c.view.addLine(activated ? QStringLiteral("Activation successful!")
+                               : QStringLiteral("Activation unsuccessful!"));
     }
   }
   c.prompts.beep();
